The placement tests cover too few starting positions. The main window is tested only with stored positions that lie at or just over an edge of the screen. The score, sound and piece style windows and the help are tested only at their first showing. A window whose screen has been taken away stands wholly out of sight, and no test shows that it comes back. Please cover windows left past each side of the screens, for the main window's stored position and for repeated showings of the others, and a help window larger than the screen. Failures in these tests should name the screen.

The main window test stores four positions and checks that the frame ends up inside the available area. These are the layout's 361, 127, a point 40 pixels short of the right edge, a point 30 pixels short of the bottom, and -200, -100. The second and third certainly leave a strip of the window on the screen. The last one probably does too, since the main window is probably wider than 200 pixels and taller than 100.

That leaves out the more awkward case, a stored position where no screen shows any part of the window. This is what remains in the settings when the player unplugs the monitor that the window stood on. The placement code has a separate answer for it: `ScreenHolding` is documented to return null when the frame meets no screen. So this path differs from the one where the window merely overhangs an edge. The present positions probably never reach it.

The other windows have a related gap. The score, sound and piece style windows are each shown once at their layout position and then hidden, and the help is opened once and closed. `KeepOnScreen` promises to fit a window whenever it is shown, and these windows are kept after their first use. A second showing from a bad position is therefore a real situation, and the first showing says nothing about it.

The comment on the help says that it is made to fit where it is larger than the screen. With its own size, however, that is only exercised if the test happens to run on a screen small enough. On a wide screen the check passes without any shrinking. Resizing the help to 200 pixels more than the available area in both directions makes the case occur on whatever screen the test gets.

I compute the bad positions from the screens and the window's own size instead of writing constants. `OutOfSight` takes `virtualGeometry`, the rectangle around all screens, and returns one point past each side with a gap of about 100 pixels. I prefer this to `Available()`, because on a machine with two monitors a point just past the primary screen could lie on the second one. The window would then rightly stay there and the check would fail for no good reason. Very large constants would also be a poor choice, since window systems may limit the coordinates they accept.

Take a single 800 x 600 screen at the origin and a frame of 300 x 200. The present position -200, -100 puts the frame over x from -200 to 99 and y from -100 to 99, so a 100 x 100 corner still shows. `OutOfSight` gives x = -400 for the left side, where the frame ends at -101, and y = -300 for the top, where it also ends at -101. The right side gives x = 899, since `right()` is 799, and the bottom gives y = 699. None of these four frames touches the screen, and in each case `ExpectInside` then demands a frame within the area.

The main window's size has to be known before its bad positions can be computed, so the new test opens it once, takes the size of the settled frame and drops the form. It then stores each position and opens the window again, just as the existing test does. I keep this as a test of its own, because the existing loop also asserts that the layout's position is kept where it fits, which has nothing to do with positions out of sight.

For the three dialogs the second showing follows directly after the existing checks, inside the same loop. `ShownFrame` leaves the window hidden, so `move` puts it out of sight before the next `show`. For the help I gather the opening, the containment check and the closing into a local lambda, `openHelp`, because the same sequence now runs for the first showing, for each moved position and for the oversized window. The first call makes exactly the checks that the help gets today.

I only assert that the frame is inside, not where exactly it lands. `FitInside` speaks of moving a window just far enough, but the first placement may work with `ExpectedFrameMargins`, which can be a generous guess. A window brought back from the right or the bottom may therefore stop a few pixels short of the edge. An exact position would tie the test to the window system's frame. `ExpectInside` also already handles a frame longer than the area, by requiring it to start at the area's start, so the new cases hold on a small screen as well.

The messages matter more now that there are more cases. The screen's size and scale are traced only in the main window test, so I move that text into `ScreenText` and trace it in all three tests. `At` words a position the same way everywhere, and the existing loop uses it with the same resulting text. A failed check then tells the screen, the window and the position it came from.

One assumption remains to be checked: the three dialogs and the help are probably all under `KeepOnScreen`, which is what makes the repeated showings safe to assert. Their first showings already have to end inside the screen, and the documented promise covers every showing, so I expect the new checks to pass with the program as it stands. Nothing in the program has to change for them.

@@ -1,9 +1,11 @@
 // The windows with positions of their own open inside the screen, whatever screen the test runs
-// on: ctest runs this on a small screen, a scaled one, a framed one and a wide one.
+// on and wherever they were left, out of sight included: ctest runs this on a small screen, a
+// scaled one, a framed one and a wide one.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "HelpViewer.h"
 #include "MainWindowFixture.h"
@@ -42,6 +44,31 @@
   return Available().contains(QRect(at, size).marginsAdded(QMargins(0, 0, 8, 40)));
 }
 
+// The screen the test runs on, for the message of a failed check.
+std::string ScreenText() {
+  return QStringLiteral("screen %1 x %2, scale %3")
+      .arg(Available().width())
+      .arg(Available().height())
+      .arg(QGuiApplication::primaryScreen()->devicePixelRatio())
+      .toStdString();
+}
+
+// A position, for the same.
+std::string At(const QPoint& at) {
+  return std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// Positions past each side of the screens, where a frame of `size` shows no part of itself: a
+// window is left so when the screen it stood on is taken away.
+std::vector<QPoint> OutOfSight(const QSize& size) {
+  const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+  const QPoint inside = Available().topLeft() + QPoint(20, 20);
+  return {QPoint(screens.left() - size.width() - 100, inside.y()),
+          QPoint(screens.right() + 100, inside.y()),
+          QPoint(inside.x(), screens.top() - size.height() - 100),
+          QPoint(inside.x(), screens.bottom() + 100)};
+}
+
 // The frame of a shown window once the widget has caught up with the window system: a window
 // is placed through the window system, and the widget hears of its new place and frame only
 // through events of its own.
@@ -65,17 +92,13 @@
 class Placement : public MainWindowFixture {};
 
 TEST_F(Placement, TheMainWindowOpensInsideTheScreenAtTheLayoutWhereItFits) {
-  SCOPED_TRACE(QStringLiteral("screen %1 x %2, scale %3")
-                   .arg(Available().width())
-                   .arg(Available().height())
-                   .arg(QGuiApplication::primaryScreen()->devicePixelRatio())
-                   .toStdString());
+  SCOPED_TRACE(ScreenText());
   // The layout's position, and stored positions off to every side.
   for (const QPoint stored : {QPoint(361, 127), QPoint(Available().right() - 40, 127),
                               QPoint(20, Available().bottom() - 30), QPoint(-200, -100)}) {
     settings->setValue("Left", stored.x());
     settings->setValue("Top", stored.y());
-    const std::string what = std::to_string(stored.x()) + ", " + std::to_string(stored.y());
+    const std::string what = At(stored);
     const QRect frame = SettledFrame(&Open());
     ExpectInside(frame, what);
     if (stored == QPoint(361, 127) && FitsWithRoom(stored, frame.size())) {
@@ -85,7 +108,20 @@
   }
 }
 
+TEST_F(Placement, TheMainWindowStoredOutOfSightOpensInsideTheScreen) {
+  SCOPED_TRACE(ScreenText());
+  const QSize size = SettledFrame(&Open()).size();
+  form.reset();
+  for (const QPoint& stored : OutOfSight(size)) {
+    settings->setValue("Left", stored.x());
+    settings->setValue("Top", stored.y());
+    ExpectInside(SettledFrame(&Open()), At(stored));
+    form.reset();
+  }
+}
+
 TEST_F(Placement, TheOtherWindowsOpenInsideTheScreen) {
+  SCOPED_TRACE(ScreenText());
   TForm1& f = Open();
   for (QWidget* window :
        {static_cast<QWidget*>(f.fmScores.get()), static_cast<QWidget*>(f.fmSnds.get()),
@@ -97,13 +133,30 @@
     if (FitsWithRoom(layout, frame.size())) {
       EXPECT_EQ(frame.topLeft(), layout) << what;
     }
+    // Left out of sight, it comes back inside when it is shown again.
+    for (const QPoint& moved : OutOfSight(frame.size())) {
+      window->move(moved);
+      ExpectInside(ShownFrame(window), what + " from " + At(moved));
+    }
   }
   // The help, which may be resized, is made to fit where it is larger than the screen.
-  f.HelpViewer->ShowContents();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(f.HelpViewer.get()));
-  const QRect help = SettledFrame(f.HelpViewer.get());
-  EXPECT_TRUE(Available().contains(help)) << help.width() << " x " << help.height();
-  f.HelpViewer->close();
+  const auto openHelp = [&f] {
+    f.HelpViewer->ShowContents();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(f.HelpViewer.get()));
+    const QRect help = SettledFrame(f.HelpViewer.get());
+    EXPECT_TRUE(Available().contains(help)) << help.width() << " x " << help.height();
+    f.HelpViewer->close();
+    return help.size();
+  };
+  const QSize size = openHelp();
+  for (const QPoint& moved : OutOfSight(size)) {
+    SCOPED_TRACE("the help from " + At(moved));
+    f.HelpViewer->move(moved);
+    openHelp();
+  }
+  SCOPED_TRACE("the help made larger than the screen");
+  f.HelpViewer->resize(Available().size() + QSize(200, 200));
+  openHelp();
 }
 
 }  // namespace
